The web page gets the check's result as one block of English text. To mark the first bad input line, or style a checksum problem differently from an oversized program, it would have to parse sentences. It also cannot ask for the calculator's limits.

Let the page ask, per kind of warning, where its text lies in the report, the first input line with it and how many lines have it (`warning_kinds`, `warning_at`, `warning_length`, `warning_line`, `warning_count`). Warnings about the whole program give no line. Also expose the largest program size and expected start address (`program_capacity`, `program_origin`). The report text stays the same.

Today `check_report` walks the check kinds in order, has `check_warning` write each warning into `report_text`, adds a line break after each one, and returns the total length. That total is the only number the page receives about the warnings. The kind is known inside the loop as `kind`, and the length of each text is known as `length`, but both are gone once the loop ends.

So a page that wants more than a block of text has to split it at the line breaks and recognise each sentence by its wording. That ties the page to English text written for people, and any rewording in the core would silently break it. The line number is the most useful detail for a page that could point at the offending input, and it is also the hardest to recover reliably from prose.

The core already holds what is needed. `check_state` has a `found` array with one finding per kind, where `line` is the first line with the problem and `more` counts the later lines with it. The total number of affected lines is therefore `more + 1`, as long as the kind has a warning at all. The binding only has to pass these numbers on.

I want the page to ask by kind rather than by position in the report. With positions, the page would need a count, then the kind at each position, and then the details. With kinds, it loops from 0 up to `warning_kinds` and skips each kind whose `warning_length` is 0. The loop in `check_report` already runs in kind order, so walking the kinds also gives the warnings in the order of the text.

The alternative is to export the address of the table and let the page read the fields out of memory. That would make the struct's layout part of the interface, including its padding and 64-bit fields. The module already exposes its facts through small calls such as `program_bytes`, which returns a `double` because a plain page number holds it. I follow that for `warning_line` and `warning_count`, so the page needs no 64-bit integer handling. Offsets and lengths stay `std::size_t`, like the length that `check_report` returns.

Not every kind has a meaningful line. The first five kinds, `CHECK_NOT_RECORD` through `CHECK_ORDER`, describe a line or a record. The other four, `CHECK_ORIGIN`, `CHECK_HEADER`, `CHECK_SIZE` and `CHECK_NO_DATA`, describe the program as a whole. The check probably still stores some nonzero line for those, because a zero line means the problem was never seen, but offering that number as a place to jump to would mislead. `warning_line` and `warning_count` therefore give 0 for them. I list the line kinds in a `switch` instead of comparing against `CHECK_ORDER`, so that reordering the enumeration cannot change the answer.

Take an input whose only problem is a wrong checksum on lines 3 and 7, and call the length of the warning's text L. Under the present code `check_report` returns L + 1, and the page has the sentence and nothing else. Under the new code the return value and the text are the same, and for kind 3, `CHECK_CHECKSUM`, `warning_at` gives 0, `warning_length` gives L, `warning_line` gives 3 and `warning_count` gives 2. The other kinds give a length of 0.

For an empty input, the check should warn with `CHECK_NO_DATA`, which is kind 8. `program_start` returns -1 here when `has_data` is false, and that does not change. The new calls give a nonzero `warning_length` for kind 8, with a `warning_line` and a `warning_count` of 0. The page can then show the message without trying to highlight a line that does not exist.

The numbers must not outlive the input they describe. The page probably converts several files with one module instance, so `start` has to discard what the previous report said. A single `reported` flag is enough for that: `start` clears it and `check_report` sets it. The table itself needs no clearing, because `check_report` writes the entry of every kind each time, including an all-zero entry for a kind without a warning. Before the report is made, each per-kind call answers 0.

The kind comes from the page, so it may be out of range. `entry_of` is the one place that checks it against `CHECK_KINDS`, and it returns the same all-zero entry that stands for no warning. Because the parameter is unsigned, a -1 from the page arrives as a very large number and falls under the same comparison. An offset of 0 is ambiguous on its own, since the first warning also starts there, so `warning_length` is what tells whether a warning exists.

The length excludes the line break, because the page wants the sentence and not the separator. I record `at` before `n` moves forward, so the offset points to the first character of the text. The breaks are still written exactly as before, so a page that displays the whole block notices no difference.

The calculator's limits belong to the same need. `program_bytes` and `program_start` give the measured size and address, but the page can only say how much room is left, or where the program should have started, by repeating the constants itself. The header already has `MAX_PROGRAM_BYTES`, which is 8,811, and `PROGRAM_ORIGIN`, which is 0x9D95. Exporting both means the page compares against the same values as the core. They are returned as `double`, like the measurements beside them, and they need no input to have been read.

The new state is a small fixed table with one entry per kind, so the module still allocates nothing. The entries use `std::uint64_t`, so I include `<cstdint>` directly. The kind numbers do become something the page relies on, and exporting the number of kinds lets the page notice when the core has gained one that it does not know.

A test should compare the text cut out by `warning_at` and `warning_length` with the matching line of the full report, using an input with at least two kinds of warning. It should also pin down the line and count for a repeated checksum error, the zeros for a warning about the whole program, and the zeros for a kind equal to `warning_kinds`. Finally, it should call `start` after a report with warnings and confirm that the lengths for all kinds are 0 until `check_report` runs again.

@@ -1,7 +1,9 @@
 // The WebAssembly face of the core for the web page: fixed buffers in the
 // module's memory that the page fills and reads, and calls that work on them.
-// No I/O, no allocation: the page does the reading and the saving.
+// No I/O, no allocation: the page does the reading and the saving. What the
+// check finds is there both as text to show and as numbers to work with.
 #include <cstddef>
+#include <cstdint>
 
 #include "tvk_hex.h"
 
@@ -24,6 +26,41 @@
 // The check's warnings, each on a line of its own.
 char report_text[CHECK_KINDS * WARNING_CAPACITY];
 
+// One warning of report_text in numbers; all 0 for a kind that gave none.
+struct report_entry {
+    std::size_t at;      // where its text starts in report_text
+    std::size_t length;  // of its text, without the line break
+    std::uint64_t line;  // first input line with it, from 1; 0 when about no line
+    std::uint64_t count; // input lines with it; 0 when about no line
+};
+constexpr report_entry NO_ENTRY = {};
+
+report_entry entries[CHECK_KINDS];
+bool reported; // check_report has filled entries since the last start
+
+// Whether warnings of this kind are about lines of the input. The others are
+// about the program as a whole: there is no line to point at.
+bool is_about_lines(unsigned kind)
+{
+    switch (kind) {
+    case CHECK_NOT_RECORD:
+    case CHECK_NOT_HEX:
+    case CHECK_BYTE_COUNT:
+    case CHECK_CHECKSUM:
+    case CHECK_ORDER:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The entry of a kind; NO_ENTRY before the report, or where there is no such
+// kind.
+const report_entry &entry_of(unsigned kind)
+{
+    return reported && kind < CHECK_KINDS ? entries[kind] : NO_ENTRY;
+}
+
 } // namespace
 
 TVK_EXPORT("input_block") char *input_block_address()
@@ -46,6 +83,7 @@
 TVK_EXPORT("start") std::size_t start()
 {
     check_start(check);
+    reported = false;
     return extract_start(state, listing_block);
 }
 
@@ -78,18 +116,59 @@
 }
 
 // After finish: the check's warnings in report_block, each ended by a line
-// break, in the order the command line shows them; returns their length.
+// break, in the order the command line shows them; returns their length. The
+// warning_ calls below then tell of each kind by itself.
 TVK_EXPORT("check_report") std::size_t check_report()
 {
     std::size_t n = 0;
     for (unsigned kind = 0; kind < CHECK_KINDS; ++kind) {
         std::size_t length = check_warning(check, static_cast<check_kind>(kind), report_text + n);
+        report_entry entry = NO_ENTRY;
         if (length > 0) {
+            entry.at = n;
+            entry.length = length;
+            if (is_about_lines(kind)) {
+                entry.line = check.found[kind].line;
+                entry.count = check.found[kind].more + 1;
+            }
             n += length;
             report_text[n++] = '\n';
         }
+        entries[kind] = entry;
     }
+    reported = true;
     return n;
+}
+
+// The number of kinds of warning: the calls below take a kind from 0 up to,
+// not including, this. They give 0 before check_report.
+TVK_EXPORT("warning_kinds") unsigned warning_kinds()
+{
+    return CHECK_KINDS;
+}
+
+// Where in report_block the warning of this kind starts.
+TVK_EXPORT("warning_at") std::size_t warning_at(unsigned kind)
+{
+    return entry_of(kind).at;
+}
+
+// The length of its text without the line break, or 0 where there is none.
+TVK_EXPORT("warning_length") std::size_t warning_length(unsigned kind)
+{
+    return entry_of(kind).length;
+}
+
+// The first input line with it, from 1, or 0 where it is about no line.
+TVK_EXPORT("warning_line") double warning_line(unsigned kind)
+{
+    return static_cast<double>(entry_of(kind).line);
+}
+
+// How many input lines have it, or 0 where it is about no line.
+TVK_EXPORT("warning_count") double warning_count(unsigned kind)
+{
+    return static_cast<double>(entry_of(kind).count);
 }
 
 // The program's size in bytes: the data of its data records.
@@ -98,10 +177,22 @@
     return static_cast<double>(check.bytes);
 }
 
+// The size in bytes of the largest program the calculator can run.
+TVK_EXPORT("program_capacity") double program_capacity()
+{
+    return static_cast<double>(MAX_PROGRAM_BYTES);
+}
+
 // The address of the program's first byte, or -1 where it has none.
 TVK_EXPORT("program_start") double program_start()
 {
     return check.has_data ? static_cast<double>(check.first_address) : -1;
+}
+
+// The address where the program's first byte should be.
+TVK_EXPORT("program_origin") double program_origin()
+{
+    return static_cast<double>(PROGRAM_ORIGIN);
 }
 
 TVK_EXPORT("input_name") char16_t *input_name_address()
